The table of card dialogs opens its dialogs in several ways. Some rows use the shared modal helper, others a second helper that repeats the same construct-and-run steps for the held merchant. The stored-card and manual-authorization rows spell those steps out again inline. The card number, expiry and postal code are typed separately for the approved sale and the card on file. Please remove this repetition so that each row reads as one line and the test card is written down once. Cases, their order and what each dialog shows must stay the same.

The table is meant to say which dialogs the layout check opens and in what state. At present it also carries the mechanics of opening them. `ModalForHeld` returns a lambda that constructs a `D`, calls `DoModal` and returns the result. The `EditStoredCCDlg` and `CManualAuthorizeDlg2` rows contain hand-written lambdas that do the same, with one extra call between construction and `DoModal`. The remaining rows in that stretch go through `Modal`, which I know is the shared helper from `dialog_cases.h` and has the same body as `ModalForHeld`, apart from the merchant argument.

So the construct-and-run sequence exists in three places here, besides the one in the shared helper. What really differs between the rows is how the dialog is constructed: with the held merchant or without it, and with or without some prepared content. If that difference lives in the type being constructed, `Modal` can run every one of these dialogs and the table no longer needs lambdas.

The table already has a precedent for this. Its final entry is `Modal<ApprovedSale>()`, where a small class derived from the real dialog sets up its state in the constructor. I follow that pattern. `StoredCardEdit` derives from `EditStoredCCDlg` and calls `SetStoredCard` in its constructor, and `QueuedSale` derives from `CManualAuthorizeDlg2` and calls `Fill(4)` in its constructor. The two comments that explain those states move from inside the lambdas to the classes.

For the held merchant I replace `ModalForHeld` with a class template, `ForHeld<D>`, which derives from `D` and passes `testsupport::HeldMerchant()` followed by its own arguments to the base constructor. The alternative would be to keep `ModalForHeld` and give it a callable that prepares the dialog. That would help the manual-authorization row, but the stored-card dialog takes no merchant, so it would need a second variant of the same helper. The lambdas would also stay in the table. With `ForHeld`, `QueuedSale` can simply use it as its base.

The moment at which the merchant is read matters. The present comment says the dialog is for the merchant held when the case runs, and not for the one held when the table is built. Passing `testsupport::HeldMerchant()` as an argument to `Modal` would break that, because the value would be captured while `CardDialogs` is still filling its vector. In `ForHeld` the call sits in the constructor's initializer list, and `Modal` constructs the dialog only when its returned function is invoked. The timing therefore stays as it is, and I keep the comment's wording about it.

Take the `CSettlementDlg` row as an example. Today `ModalForHeld<CSettlementDlg>(0)` captures 0, and when it is run it constructs `CSettlementDlg` from the held merchant and 0. With the new lines, `Modal<ForHeld<CSettlementDlg>>(0)` captures the same 0, and `ForHeld` constructs its `CSettlementDlg` base from the held merchant and 0. The two rows that pass `0, true` behave in the same way, with the mode and the flag following the merchant in the same order.

The manual-authorization row constructs `CManualAuthorizeDlg2` with the held merchant and mode 0, calls `Fill(4)` and then `DoModal`. `QueuedSale` passes 0 through `ForHeld` and calls `Fill(4)` in its constructor body, when the base dialog is already complete, so `DoModal` still comes after the fill. The result of `Fill` is ignored today and stays ignored. Checking it would be a new test condition, which does not belong in this cleanup. Neither `QueuedSale` nor `StoredCardEdit` overrides anything, so calling a base member from their constructors reaches the same functions as before.

The card data is the other repetition. The number 4111111111111111, the expiry 1228 and the postal code 62701 are each written in the approved sale and again in the stored-card lambda. I name them once as character arrays at the top of the unnamed namespace. I choose arrays over `const char*` so that the assignments to `VisaNetRecord.AcctNo`, `Fields.Expiry` and `Fields.Postal` still receive an array of the same type as the literal. The masked account text of the approved sale stays a literal, because it describes what the form displays. The holder's names also stay where they are, since the two places use different capitalisation and a shared value would change one of the pictures.

At the end of the table, two loops differ only in the function they call, `ViewDialogs` or `BankDialogs`. A single loop over those two functions, in that order, appends the same cases in the same sequence. The approved sale must still come last, because the comment above it says it is written among the transactions, so that final `push_back` stays after the loop.

The class name strings in the rows do not change. This is important because the check probably uses them to identify each dialog and name its picture. The concrete C++ type behind five rows becomes a derived class, but the `ApprovedSale` row already pairs the name `CAuthorizationDlg` with a derived class, so I expect no trouble from that. No other file has to change, since `ModalForHeld` lives in the unnamed namespace and cannot be used from elsewhere.

I add no new cases, because the table is itself the input of the layout check. What that check should continue to pin down is that `EditStoredCCDlg` opens with the stored card loaded, that `CManualAuthorizeDlg2` opens with transaction 4 filled in, and that the three list and settlement dialogs open for the merchant held at run time. If the dialogs' pictures are compared with stored ones, they should match without being renewed.

@@ -19,14 +19,19 @@
 namespace gtktest {
 namespace {
 
-// A dialog for the merchant held when the case runs.
-template <class D, class... Args>
-std::function<int()> ModalForHeld(Args... args) {
-    return [=] {
-        D dialog(testsupport::HeldMerchant(), args...);
-        return dialog.DoModal();
-    };
-}
+// The test card of the approved sale and of the card on file.
+constexpr char kTestCardNumber[] = "4111111111111111";
+constexpr char kTestCardExpiry[] = "1228";
+constexpr char kTestCardPostal[] = "62701";
+
+// A dialog for the merchant held when the case runs: `Modal` makes it only
+// then, with the arguments that follow the merchant.
+template <class D>
+class ForHeld : public D {
+  public:
+    template <class... Args>
+    explicit ForHeld(Args... args) : D(testsupport::HeldMerchant(), args...) {}
+};
 
 template <std::size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -47,11 +52,11 @@
         Fields.Amount = "125.00";
         Fields.Cents = 12500;
         Fields.Account = "************1111";
-        Fields.Expiry = "1228";
-        Fields.Postal = "62701";
+        Fields.Expiry = kTestCardExpiry;
+        Fields.Postal = kTestCardPostal;
         Swiped = true;
         BalanceText = "340.00";
-        VisaNetRecord.AcctNo = "4111111111111111";
+        VisaNetRecord.AcctNo = kTestCardNumber;
     }
     // The answer arrives before the window is first shown: the focus is
     // where the answer puts it, not on the form's first field.
@@ -70,6 +75,20 @@
     }
 };
 
+// The card on file as the export loads it (shown masked).
+class StoredCardEdit : public tekra::EditStoredCCDlg {
+  public:
+    StoredCardEdit() {
+        SetStoredCard(kTestCardNumber, "Ann", "Holloway", kTestCardPostal, kTestCardExpiry);
+    }
+};
+
+// The sale queued to authorize later.
+class QueuedSale : public ForHeld<tekra::CManualAuthorizeDlg2> {
+  public:
+    QueuedSale() : ForHeld(0) { Fill(4); }
+};
+
 }  // namespace
 
 std::vector<DialogCase> CardDialogs() {
@@ -78,28 +97,16 @@
         {"CAuthHelpDlg", Modal<CAuthHelpDlg>()},
         {"CAddressPromptDlg", Modal<CAddressPromptDlg>()},
         {"CCaptureCCDlg", Modal<CCaptureCCDlg>()},
-        {"EditStoredCCDlg",
-         [] {
-             // The card on file as the export loads it (shown masked).
-             EditStoredCCDlg edit;
-             edit.SetStoredCard("4111111111111111", "Ann", "Holloway", "62701", "1228");
-             return edit.DoModal();
-         }},
-        {"CPendingTransDlg", ModalForHeld<CPendingTransDlg>(0, true)},
+        {"EditStoredCCDlg", Modal<StoredCardEdit>()},
+        {"CPendingTransDlg", Modal<ForHeld<CPendingTransDlg>>(0, true)},
         {"CGetDateSettledDlg", Modal<CGetDateSettledDlg>()},
-        {"CSettlementDlg", ModalForHeld<CSettlementDlg>(0)},
-        {"CPendingAuthDlg", ModalForHeld<CPendingAuthDlg>(0, true)},
-        {"CManualAuthorizeDlg2",
-         [] {
-             // The sale queued to authorize later.
-             CManualAuthorizeDlg2 manual(testsupport::HeldMerchant(), 0);
-             manual.Fill(4);
-             return manual.DoModal();
-         }},
+        {"CSettlementDlg", Modal<ForHeld<CSettlementDlg>>(0)},
+        {"CPendingAuthDlg", Modal<ForHeld<CPendingAuthDlg>>(0, true)},
+        {"CManualAuthorizeDlg2", Modal<QueuedSale>()},
         {"CBulkAuthorization", Modal<CBulkAuthorization>()},
     };
-    for (DialogCase& c : ViewDialogs()) cases.push_back(std::move(c));
-    for (DialogCase& c : BankDialogs()) cases.push_back(std::move(c));
+    for (auto* table : {ViewDialogs, BankDialogs})
+        for (DialogCase& c : table()) cases.push_back(std::move(c));
     // Last: its approved sale is written among the transactions.
     cases.push_back({"CAuthorizationDlg", Modal<ApprovedSale>(), nullptr, platform::IDOK});
     return cases;
